The preset request tests save XDG_DATA_HOME and HOME before they change the environment and put them back afterwards. Today that takes four hand-matched calls in two different hooks, plus two helpers and two bare optionals, and nothing stops a variable from being restored with the other one's value, or saved and never restored. Saving a variable and putting it back should be stated once per variable, so that the two halves cannot drift apart. What the tests check must stay as it is, and a variable that was unset beforehand must end up unset again, not empty.

The fixture handles its two environment variables in two halves. `SetUp` calls `remember` for XDG_DATA_HOME and for HOME, each time with the optional that receives the value. `TearDown` calls `restore` with the same two names and the same two optionals. The helpers are static functions that know nothing of each other, so the link between a name and its saved value exists only in how the four calls are written.

That link is easy to break. Both optionals have the same type, so `restore("HOME", saved_xdg_)` compiles and gives HOME the wrong value for whatever runs later in the same process. A third variable would need a new optional, a call in `SetUp` and a call in `TearDown`. If the last of these is forgotten, no test has to fail at that point, because the damage shows only in later code that reads the variable.

The cure is to make one object own both halves. A small class, `SavedVariable`, takes the name in its constructor, copies the current value, and puts it back in its destructor. The fixture then holds one member per variable, and the name stands once, next to the member that saves it. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody chose.

A lighter step would be to keep the hooks and loop over an array of names and optionals. That removes the repeated names, but it still needs a saving loop in `SetUp` and a matching restoring loop in `TearDown`, so the two halves could still come apart. A destructor suits this better, since the language already guarantees that it runs for a fully constructed member. I keep the class in this test's own namespace, because nothing I know of asks for it elsewhere, and a shared header would be a larger step than the problem needs.

Timing is what I have to check. GoogleTest builds a fresh fixture object for each test and calls `SetUp` after the constructor, so the members read the environment before the fixture changes anything. This keeps the rule that both variables are saved before either is changed. At the other end, the restore moves from the start of `TearDown` to the destruction of the fixture, which comes after `TearDown` has returned. For that short time the data home may still name the folder that `fs::remove_all(root_)` has just deleted. That is harmless, because the workers of the test body are already gone by then, as the comment on `TearDown` says, and `TearDown` itself uses only `root_`.

Take HOME set to `/home/dev` and XDG_DATA_HOME unset. At present `remember` copies `/home/dev` into `saved_home_` and leaves `saved_xdg_` empty, and `restore` then calls `setenv` for HOME and `unsetenv` for XDG_DATA_HOME. With the new class, the HOME member holds the same copy and the XDG_DATA_HOME member holds an empty optional, and their destructors make the same two calls with the same arguments. HOME ends as `/home/dev` and XDG_DATA_HOME ends unset in both cases. The order of the two calls is reversed, since members are destroyed in reverse order of declaration, but the variables are independent, so the result is the same.

A variable that is set to an empty string also keeps its meaning. `getenv` returns a non-null pointer for it, so the optional holds an empty string and the variable is set to empty again. The value still has to be copied and not kept as a pointer, because a later `setenv` may invalidate what `getenv` returned. The name can stay a plain `const char*`, because both members pass string literals, which outlive the fixture.

I add no separate test for the class. It is support code, and the tests built on this fixture already run its constructor and destructor every time. Their expectations do not change. The comments do have to follow the code: the remark about saving first belongs beside the members, and the remarks about copying and about unset variables belong with the class that now does that work.

@@ -22,15 +22,32 @@
 namespace fs = std::filesystem;
 namespace request = library_request;
 
+// Saves an environment variable when built and puts it back when destroyed.
+class SavedVariable {
+public:
+    // The value is copied because the pointer from getenv may not survive a later setenv.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // A variable that was unset is unset again instead of being set to an empty string.
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 // Points the data home at a fresh folder and puts both variables back afterwards.
 class PresetRequests : public ::testing::Test {
 protected:
-    // Both variables are saved before either is changed. The process id keeps test processes
-    // running side by side in separate folders, and the folder is emptied first in case an earlier
-    // process with the same id left files.
+    // The process id keeps test processes running side by side in separate folders, and the folder
+    // is emptied first in case an earlier process with the same id left files.
     void SetUp() override {
-        remember("XDG_DATA_HOME", saved_xdg_);
-        remember("HOME", saved_home_);
         root_ = fs::temp_directory_path() / ("veltrane-presets-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -39,8 +56,6 @@
     // Runs after the test body, whose StudioState objects and their workers are gone by then, so
     // no worker is still writing when the folder is removed.
     void TearDown() override {
-        restore("XDG_DATA_HOME", saved_xdg_);
-        restore("HOME", saved_home_);
         fs::remove_all(root_);
     }
 
@@ -74,17 +89,10 @@
     fs::path root_;
 
 private:
-    // The value is copied because the pointer from getenv may not survive a later setenv. An unset
-    // variable leaves the optional empty, and restore then unsets it instead of setting it to an
-    // empty string.
-    static void remember(const char* name, std::optional<std::string>& into) {
-        if (const char* value = std::getenv(name)) into = value;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    std::optional<std::string> saved_xdg_, saved_home_;
+    // Built before SetUp runs, so both variables are saved before either is changed, and destroyed
+    // after TearDown.
+    SavedVariable saved_xdg_{"XDG_DATA_HOME"};
+    SavedVariable saved_home_{"HOME"};
 };
 
 TEST_F(PresetRequests, LibraryOperationsThroughTheWorkerStartedOnTheFirstNeed) {
